The relief on a full file table is only tested for two of the descriptor-creating calls. `s_open` gets the full set of fault cases, but `s_open64`, `s_fopen`, `s_opendir` and `s_socket` promise the same behaviour and have no fault case. `s_accept` is only tried on an invalid descriptor, so nothing shows that a waiting client survives a shortage. Please cover those four calls, and show that a queued connection is accepted once relief has happened, carries the requested flags, and is not lost when the call gives up.

The descriptor wrappers share one contract: try once, and on `ENFILE` free the idle pooled connections and try exactly once more. `s_accept` extends it by relieving `EMFILE` as well. The present tests hold only part of that contract. One loop runs `s_open` through `fault_cases`, and one test calls `s_accept(-1, nullptr, nullptr)` with two `EMFILE` failures.

That leaves `s_open64`, `s_fopen`, `s_opendir` and `s_socket` without any fault case. Each of them could lose its second try, or start relieving on `EMFILE`, and the suite would stay green. They differ in what they return: two return an `int`, one a `FILE *` and one a `DIR *`. The failure check is therefore probably written more than once, and a slip in one of them is easy to make.

The accept test has a different weakness. Its descriptor is -1, so the call cannot succeed whatever the second try does. It proves that there are two tries and that the two log lines appear. It does not prove that a client already waiting in the queue is served after the relief, which is the reason for having the relief in a proxy's accept path.

I start with the fault set-up, because I need it in two more tests. At present both tests assign `fault_calls`, `fault_fail`, `fault_errno` and `compat_fault_hook` by hand, make the call, and set the hook back to `nullptr`. Two further copies of those lines would invite a forgotten reset. A small template, `with_fault`, takes the number of failures, the errno value and the call, and returns whatever the call returns.

A guard object that disarms the hook in its destructor would also work. However, it would stay armed while the expectations run unless each test opens a scope just for it. With a function, the hook is set only around the one call under test, exactly as the present lines do. `fault_calls` keeps its value afterwards, so the tests can still check how many tries were made.

The comment above the fault variables says that the calls fail with `ENFILE`. That is already wrong, since the rows of `fault_cases` also use `EMFILE` and `ENOENT`, and the value comes from `fault_errno`. Now that more tests depend on the helper, I make the comment name the two variables that decide the behaviour.

For the four uncovered wrappers I reuse `fault_cases` instead of writing a second table. The `succeeds` and `relief` columns state the shared rule, so a separate copy could only drift. Each wrapper gets a captureless lambda that creates one descriptor, closes it with the matching call, and reports whether both steps worked. The different return types then disappear behind one `bool`, and no row leaks a descriptor.

I considered putting `s_open` into the same table. I leave it in its own test because that test knows the exact start of the failed retry's log line, `[system: open:23:`. The contract says that the other wrappers log a failed retry too, but the wording of their lines would be a guess on my part. So the new test does not check the retry line and pins down what the contract settles: the outcome, the number of tries, and that the shortage line is absent when there is no relief.

Take `s_socket` with the row `{ 1, ENFILE, true, true, false }`. Under the present tests this input is never tried. Under the new test the first try fails with `ENFILE`, the relief runs, and the second try reaches the real system call. The lambda therefore returns true and `fault_calls` is 2. With the row `{ 1, EMFILE, false, false, false }` the only try fails, the lambda returns false and `fault_calls` is 1.

The shortage line needs care, because it is written at most once a second. The new test placed right after the `s_open` test may or may not see it on a relief, so I do not expect its presence there. Its absence is safe to check for rows without relief, because the log is cleared before each row. The accept test that follows already sleeps for 1100 milliseconds to get past lines written earlier, so its own expectation still holds.

For accept I need a real connection. I bind a listener to the loopback address with port 0 and read the chosen port back with `getsockname`, so no fixed port can collide with another process. This needs `<netinet/in.h>` for `sockaddr_in` and `INADDR_LOOPBACK`. Each case connects its own client before the call, so there is always something for `s_accept` to take and it does not block waiting for a peer.

Three cases are enough: one `ENFILE` failure, one `EMFILE` failure, and two `ENFILE` failures. Every one of them must make exactly two tries. For the first two the result is a valid descriptor. For one `EMFILE` failure, the present test with -1 could only ever see -1, while the new one sees the client accepted on the second try.

With two `ENFILE` failures, `s_accept` returns a negative value, but the injected errors never reach the kernel's queue. The test then calls the wrapper again without a fault and requires a valid descriptor. This shows that giving up leaves the client to the next call, and it also empties the queue before the next case. In all three cases I check `O_NONBLOCK` and `FD_CLOEXEC`, because the contract says both flags are set in the same call and a retry that dropped them would otherwise pass unnoticed.

The existing expectations stay as they are; only the way the two older tests arm the fault changes. The value returned by `s_open` and by `s_accept(-1, nullptr, nullptr)` passes straight through `with_fault`, so their checks mean what they meant before. The wrappers themselves need no change, since these tests describe behaviour they already promise. What remains open is the exact wording of the other wrappers' retry lines, which still has to be checked before anyone pins it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,7 @@
     }
 }
 
-/* Fails the first `fail` calls of the wrapped system call with ENFILE. */
+/* Fails the first fault_fail calls of the wrapped system call with fault_errno. */
 static int fault_calls;
 static int fault_fail;
 static int fault_errno;
@@ -98,6 +99,20 @@
     { 1, ENOENT, false, false, false },
 };
 
+/* Runs call while its first fail tries fail with err; fault_calls then
+ * tells how many tries it made. */
+template <typename Call>
+static auto with_fault(int fail, int err, Call call)
+{
+    fault_calls = 0;
+    fault_fail = fail;
+    fault_errno = err;
+    compat_fault_hook = compat_test_fault;
+    auto result = call();
+    compat_fault_hook = nullptr;
+    return result;
+}
+
 TEST(Compat, OpenRetriesOnceAfterReliefOnFullFileTable)
 {
     std::string dir = test_temp_dir();
@@ -105,12 +120,7 @@
     for (const FaultCase &c : fault_cases) {
         SCOPED_TRACE(c.fail * 1000 + c.err);
         test_log_clear();
-        fault_calls = 0;
-        fault_fail = c.fail;
-        fault_errno = c.err;
-        compat_fault_hook = compat_test_fault;
-        int fd = s_open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        compat_fault_hook = nullptr;
+        int fd = with_fault(c.fail, c.err, [&] { return s_open(path.c_str(), O_CREAT | O_WRONLY, 0600); });
         EXPECT_EQ(c.succeeds, fd >= 0);
         if (fd >= 0)
             close(fd);
@@ -127,21 +137,93 @@
     }
 }
 
+/* The wrappers besides s_open and s_accept. Each entry makes one
+ * descriptor, closes it and tells whether it got one. */
+TEST(Compat, OtherWrappersFollowTheSameRelief)
+{
+    struct Wrapper {
+        const char *name;
+        bool (*make)(const std::string &dir);
+    };
+    const Wrapper wrappers[] = {
+        { "s_open64", [](const std::string &dir) {
+            int fd = s_open64((dir + "/f").c_str(), O_CREAT | O_WRONLY, 0600);
+            return fd >= 0 && close(fd) == 0;
+        } },
+        { "s_fopen", [](const std::string &dir) {
+            FILE *file = s_fopen((dir + "/g").c_str(), "w");
+            return file != nullptr && fclose(file) == 0;
+        } },
+        { "s_opendir", [](const std::string &dir) {
+            DIR *listing = s_opendir(dir.c_str());
+            return listing != nullptr && closedir(listing) == 0;
+        } },
+        { "s_socket", [](const std::string &) {
+            int fd = s_socket(AF_UNIX, SOCK_STREAM, 0);
+            return fd >= 0 && close(fd) == 0;
+        } },
+    };
+    std::string dir = test_temp_dir();
+    for (const Wrapper &w : wrappers) {
+        for (const FaultCase &c : fault_cases) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(c.fail * 1000 + c.err));
+            test_log_clear();
+            bool made = with_fault(c.fail, c.err, [&] { return w.make(dir); });
+            EXPECT_EQ(c.succeeds, made);
+            EXPECT_EQ(c.relief ? 2 : 1, fault_calls);
+            if (!c.relief) {
+                EXPECT_FALSE(test_log_contains("failure opening file descriptor"));
+            }
+        }
+    }
+}
+
 TEST(Compat, AcceptRelievesAlsoOnProcessLimit)
 {
     /* Past the once-a-second limit of the lines an earlier test wrote. */
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     test_log_clear();
-    fault_calls = 0;
-    fault_fail = 2;
-    fault_errno = EMFILE;
-    compat_fault_hook = compat_test_fault;
-    int fd = s_accept(-1, nullptr, nullptr);
-    compat_fault_hook = nullptr;
+    int fd = with_fault(2, EMFILE, [] { return s_accept(-1, nullptr, nullptr); });
     EXPECT_EQ(-1, fd);
     EXPECT_EQ(2, fault_calls);
     EXPECT_TRUE(test_log_contains("failure opening file descriptor"));
     EXPECT_TRUE(test_log_contains("unable to connect on a socket"));
+}
+
+/* The connection stays in the listener's queue during the relief: the retry
+ * takes it, and a call that gives up leaves it to the next one. */
+TEST(Compat, AcceptTakesThePendingConnectionAfterRelief)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, listener);
+    struct sockaddr_in loopback = {};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr *address = (struct sockaddr *)&loopback;
+    socklen_t length = sizeof loopback;
+    ASSERT_EQ(0, bind(listener, address, length));
+    ASSERT_EQ(0, getsockname(listener, address, &length));   /* the port given */
+    ASSERT_EQ(0, listen(listener, 1));
+    auto take = [&] { return s_accept(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); };
+
+    struct AcceptCase { int fail; int err; bool succeeds; };
+    const AcceptCase cases[] = { { 1, ENFILE, true }, { 1, EMFILE, true }, { 2, ENFILE, false } };
+    for (const AcceptCase &c : cases) {
+        SCOPED_TRACE(c.fail * 1000 + c.err);
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(0, connect(client, address, length));
+        int fd = with_fault(c.fail, c.err, take);
+        EXPECT_EQ(2, fault_calls);
+        EXPECT_EQ(c.succeeds, fd >= 0);
+        if (fd < 0)
+            fd = take();
+        ASSERT_LE(0, fd);
+        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        close(fd);
+        close(client);
+    }
+    close(listener);
 }
 
 TEST(Compat, RecursiveDirectory)
